On a machine without ImageMagick's decoder, the image tab test checks the reopened drawing at only two points: one on the rectangle's top edge and one in the middle of the stroke. A lost edge or a filled rectangle would pass there. The reopened picture should be held to the known points of the drawing, within the part of the window that can be compared, whether or not ImageMagick is installed.

The test knows exactly what it drew: a table of twelve named points, each with a position and an expected colour. That table lives inside the branch that runs when `IM_STREAM` and `IM_IDENTIFY` are executable, so it is only ever applied to the decoded `file`. When either program is missing, the test prints its message and `file` stays empty. The pixel-by-pixel comparison after the reopen depends on `file.has_value()`, so it is skipped as well. What remains is two `EXPECT_EQ` calls on `window_shot`, at (50, 30) and (150, 70).

Two points are too few to notice a damaged drawing. Suppose the picture comes back with the rectangle filled in blue. Without ImageMagick, both present checks still see the right colours, (77,89,229) on the top edge and (56,191,77) in the stroke, and the test passes. With the table applied to the window, the point "inside the rectangle" at (50, 55) expects (255,255,255), finds (77,89,229) and fails under its own name. A missing left edge at (20, 55) is caught in the same way.

The expected points do not depend on ImageMagick at all, so I move the table out of that branch and use it twice: on the file when it can be decoded, and on the window always. I could instead add more literal `EXPECT_EQ` lines beside the two that exist, but that would repeat coordinates and colours that could later drift apart. Skipping the whole test without ImageMagick would throw away the drawing, saving and reopening steps, which do not need it.

The window cannot be checked everywhere. Toasts may cover the bottom, and the right panel's rule covers the last column, so the full comparison already stays in the upper half of the picture. The new loop applies the same limits, using the sheet's size because `file` may be empty. For a sheet of 900 x 600, the "far corner" row is (899, 599); 599 is not below 300, so that row is left to the file check. The stroke's end at y = 100 is compared only when half the height is greater than 100. The two points checked today are the table's "rectangle's top edge" and "stroke's middle" rows, so the loop takes them over. Both stay inside the limits for any sheet at least 152 wide and 142 high, and the sheet in this window is probably well above that.

When ImageMagick is present, the new checks ask for nothing the program does not already satisfy: the file must match the table, and the window must match the file over the same area. They become independent evidence only when the decoder is absent. `Picture::at` answers (-1,-1,-1) for a point outside the screenshot, so a window that is too small fails the comparison instead of reading out of bounds. Each window check carries the row's name through `SCOPED_TRACE` and prints the colour found, so a failure says which part of the drawing is wrong.

@@ -157,10 +157,25 @@
     struct stat info {};
     ASSERT_EQ(stat(saved.c_str(), &info), 0);
 
-    // What the file holds, read by ImageMagick.
+    // Known points of the drawing, expected in the file and, after it is
+    // opened again, in the window; these need no ImageMagick.
     const Rgb white{255, 255, 255};
     const Rgb blue{77, 89, 229};
     const Rgb leaf{56, 191, 77};
+    const struct {
+        const char* name;
+        int x, y;
+        Rgb colour;
+    } rows[] = {
+        {"rectangle's top edge", 50, 30, blue},   {"rectangle's bottom edge", 50, 80, blue},
+        {"rectangle's left edge", 20, 55, blue},  {"rectangle's right edge", 90, 55, blue},
+        {"rectangle's corner", 19, 29, blue},     {"inside the rectangle", 50, 55, white},
+        {"outside the stamp", 17, 30, white},     {"stroke's start", 120, 40, leaf},
+        {"stroke's middle", 150, 70, leaf},       {"stroke's end", 180, 100, leaf},
+        {"beside the stroke", 150, 75, white},    {"far corner", sheet->w - 1, sheet->h - 1, white},
+    };
+
+    // What the file holds, read by ImageMagick.
     std::optional<Picture> file;
     if (access(IM_STREAM, X_OK) != 0 || access(IM_IDENTIFY, X_OK) != 0) {
         std::printf("[ SKIPPED  ] ImageMagick (Debian imagemagick) não está instalado: sem comparação com %s\n",
@@ -170,18 +185,6 @@
         ASSERT_TRUE(file.has_value()) << "ImageMagick não leu " << saved;
         EXPECT_EQ(file->w, sheet->w);
         EXPECT_EQ(file->h, sheet->h);
-        const struct {
-            const char* name;
-            int x, y;
-            Rgb colour;
-        } rows[] = {
-            {"rectangle's top edge", 50, 30, blue},   {"rectangle's bottom edge", 50, 80, blue},
-            {"rectangle's left edge", 20, 55, blue},  {"rectangle's right edge", 90, 55, blue},
-            {"rectangle's corner", 19, 29, blue},     {"inside the rectangle", 50, 55, white},
-            {"outside the stamp", 17, 30, white},     {"stroke's start", 120, 40, leaf},
-            {"stroke's middle", 150, 70, leaf},       {"stroke's end", 180, 100, leaf},
-            {"beside the stroke", 150, 75, white},    {"far corner", sheet->w - 1, sheet->h - 1, white},
-        };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(file->at(row.x, row.y), row.colour) << show(file->at(row.x, row.y));
@@ -214,8 +217,12 @@
     ASSERT_TRUE(reopened.has_value());
     EXPECT_EQ(reopened->x, left);
     EXPECT_EQ(reopened->y, top);
-    EXPECT_EQ(window_shot->at(left + 50, top + 30), blue);
-    EXPECT_EQ(window_shot->at(left + 150, top + 70), leaf);
+    for (const auto& row : rows) {
+        if (row.y >= sheet->h / 2 || row.x + 1 >= sheet->w) continue;  // may be covered in the window
+        SCOPED_TRACE(row.name);
+        const Rgb seen = window_shot->at(left + row.x, top + row.y);
+        EXPECT_EQ(seen, row.colour) << "tela " << show(seen);
+    }
     if (file.has_value()) {
         int differing = 0;
         for (int y = 0; y < file->h / 2; y++) {
